The builder arms do not follow their paths properly during a build sweep. On the way out they get only about halfway, then snap to the far end at the turn. On the way back they stop near the middle instead of returning to the start, so the next sweep begins with another snap. Each sweep should carry both arms from the start of their paths to the far end and back, finishing exactly at the start. This applies to the machine's sweep and to Build's four-sweep routine. Sweep durations and the moment the pieces are built must stay unchanged.

Both arm routines are meant to do the same thing: move two path followers out, do something at the turn, and move them back. The numbers they write do not describe that motion. I start from the relation between the length of the loops and the fraction computed inside them, because that is where the two halves stop fitting together.

Each half runs while `t` is below `0.25f * kSweepPhaseTime`, and `kSweepPhaseTime` is 1, so a half lasts a quarter of a second. The fraction comes from `SweepFraction`, which divides `t` by `0.5f * kSweepPhaseTime`, that is by half a second, and passes the result through `PingPong` with a length of 1. Since `t` never reaches 0.25 inside the loop, the quotient never reaches 0.5. The falling side of `PingPong` is therefore never used, and the outward half covers at most the first half of the path.

The return half makes the mismatch visible. It writes `1 - u` with `u` starting again from 0, so its first value is 1, although the arms have just been sent to a little under 0.5. From there it runs down to a little over 0.5 and the routine ends. The arms jump at the turn, and they rest near the middle of the path until the next sweep writes 0 and makes them jump again.

Concrete values help. Suppose the routine starts in a frame of 0.02 seconds, so every step adds 0.02. Today the outward half writes 0, 0.04, 0.08 and so on up to 0.48. The next value is 1, followed by 0.96, 0.92 and so on down to 0.52, where the arms stay. With the fraction taken over the real length of the half, the outward values are 0, 0.08, 0.16 and so on up to 0.96, then 1 at the turn, then 0.92 and so on down to 0.04, and finally 0.

The smallest correction is to divide by 0.25 instead of 0.5. That closes the gap at the turn, because the outward half then approaches 1 and the return starts at 1. It does not finish the job, though. The last value written inside the return loop would still be about 0.04 in the example above, and its exact size would depend on how the steps fall. A sweep that is over should leave the arms at the start of the path, so each half also needs a write once its time has run out.

Another way would be to keep the divisor and double the loop length to half a second. The path would then be covered at today's speed, but every sweep would take twice as long and the pieces would go up later. `MachineManager` starts this sweep from its dig cycle with `ControlBuilderArms(phaseIndex)`, and the pacing of that cycle probably relies on the current length. I prefer to keep the time and correct the distance. The consequence is that the arms move about twice as fast along the path, which is unavoidable if they are to cover all of it in the same quarter second.

The four loops differ only in direction and in which pair of arms they drive, and the duration is written separately from the divisor. That separation is how the two could disagree in the first place. I put one half of a sweep into a small class, `SweepHalf`, which holds the start fraction, the end fraction and the elapsed time. Both `running()` and `fraction()` use the same constant, `kSweepHalfSeconds`, so the loop length and the distance covered can no longer drift apart.

`fraction()` uses `Mathf::Lerp`, which clamps its third argument to 0..1. This matters for the landing, because the elapsed time usually overshoots 0.25 on the last step; in the example it ends near 0.26. The clamp turns that into exactly the end value: 0 plus 1 gives 1 on the way out, and 1 minus 1 gives 0 on the way back. The write after each loop can therefore simply ask for `fraction()` again, with no separate end value to maintain.

The write after the outward loop may look redundant, since the return half starts at 1 in the same step. I still want it before the layer work begins. `StartCoroutine` runs the first step of a routine before it returns, so `BuildPlataform` and `BuildWalls` start switching pieces on at that point, and the arms should already be sent to the far end by then. The same order makes sense in `Build`, where `wallBuild` is counted at the turn.

The timing stays as it is. Each step still adds `Time::deltaTime()` and waits on `WaitForFixedUpdate()`, the limit is still 0.25, and the writes after the loops happen in the step that already leaves the loop, so they add no wait. The build calls and the `wallBuild` increment therefore run at the same step as before. The condition `wallBuild <= 3` also stays, so the count still stops at 4.

The first step deserves a closer look, because it adds the duration of the frame in which the routine is started rather than 0.02. With a starting frame of 0.1 seconds the present outward values are 0, 0.2, 0.24 and so on up to 0.48; they become 0, 0.4, 0.48 and so on up to 0.96, followed by 1. With a starting frame of 0.3 seconds the outward loop writes only 0 and the turn follows at the next step. That is already so today, and it is a property of the clock rather than of the fraction. I leave it alone, because using the fixed step there would change how many steps a sweep takes.

Missing paths need no new handling. `SetArms` passes both references to `SetFraction`, which skips an absent path, so a machine with one arm or none still runs through the sweep and still builds. `SetArms` is an ordinary function that returns before any wait, so taking the references by `const&` is safe even though the callers are coroutines. `Build` keeps its local weak copies `a1` and `a2` and hands those over.

`PingPong` has no purpose once the fraction runs straight from one end to the other, so it goes together with `SweepFraction`. The `std::fabs` call inside it is the reason for `<cmath>` here, and the include can go as well. `kSweepPhaseTime` is replaced by a constant that states the length of a half directly, so nobody has to multiply by a quarter to read it.

A test should drive a path with one follower through a sweep and record `firstFraction()` after each physics step. It should check that the values rise to 1, that they then fall without a jump in between, and that the fraction is exactly 0 once the routine has ended. A second case should start in a longer frame, such as 0.1 seconds, and expect the same turning point and end value. For `Build`, the test should see four full trips, `wallBuildValue()` at 4, and both arms back at 0. The step at which the layer's pieces switch on is worth checking too, since it must not move.

@@ -8,7 +8,6 @@
 // per rendered frame. Each adds Time::deltaTime() per step, which is 0.02
 // inside a physics step and the frame's duration on the step that runs when
 // the routine is started.
-#include <cmath>
 
 #include "game/economy/CanvasManager.h"
 #include "game/economy/GameManager.h"
@@ -21,8 +20,11 @@
 
 namespace {
 
-// Length of one half (out or back) of a sweep: a quarter of its time base.
-constexpr float kSweepPhaseTime = 1.0f;
+// Length of one half (out or back) of a build sweep.
+constexpr float kSweepHalfSeconds = 0.25f;
+// Path fractions the builder arms travel between.
+constexpr float kArmsHome = 0.0f;
+constexpr float kArmsFarEnd = 1.0f;
 constexpr float kDrillDegreesPerSecond = 50.0f;
 constexpr float kShovelTravelTime = 2.0f;
 constexpr float kScoopLength = 1.0f;
@@ -34,16 +36,33 @@
 constexpr float kCameraMoveSeconds = 2.0f;
 constexpr Vector3 kCameraMoveOffset{0, 0, 8};
 
-// u for 0 <= u <= length, then back down to 0 at 2 × length, and so on.
-float PingPong(float u, float length) { return length - std::fabs(Mathf::Repeat(u, length * 2) - length); }
-
-// Arm fraction of a sweep half at `t` seconds into it.
-float SweepFraction(float t) { return PingPong(t / (0.5f * kSweepPhaseTime), 1.0f); }
+// One half of a build sweep: the arm fraction runs evenly from `from` to `to`
+// over kSweepHalfSeconds. The fraction is clamped, so once the half is no
+// longer running it is exactly `to`, however far the last step overshot.
+class SweepHalf {
+ public:
+  SweepHalf(float from, float to) : from_(from), to_(to) {}
+
+  bool running() const { return t_ < kSweepHalfSeconds; }
+  float fraction() const { return Mathf::Lerp(from_, to_, t_ / kSweepHalfSeconds); }
+  void Advance() { t_ += Time::deltaTime(); }
+
+ private:
+  float from_;
+  float to_;
+  float t_ = 0;
+};
 
 void SetFraction(const Ref<SplinePath>& path, float fraction) {
   if (path) path->SetFirstFraction(fraction);
 }
 
+// Both builder arms move together.
+void SetArms(const Ref<SplinePath>& first, const Ref<SplinePath>& second, float fraction) {
+  SetFraction(first, fraction);
+  SetFraction(second, fraction);
+}
+
 void SetSpeed(const Ref<Animator>& animator, float speed) {
   if (animator) animator->speed = speed;
 }
@@ -57,28 +76,28 @@
 // ---- build sweep -----------------------------------------------------------
 
 Routine MachineManager::ControlBuilderArms(int32_t index) {
-  float t = 0;
-  while (t < 0.25f * kSweepPhaseTime) {
-    const float u = SweepFraction(t);
-    SetFraction(arm1, u);
-    SetFraction(arm2, u);
-    t += Time::deltaTime();
-    co_await WaitForFixedUpdate();
-  }
+  SweepHalf out(kArmsHome, kArmsFarEnd);
+  while (out.running()) {
+    SetArms(arm1, arm2, out.fraction());
+    out.Advance();
+    co_await WaitForFixedUpdate();
+  }
+  // At the far end before anything is built there.
+  SetArms(arm1, arm2, out.fraction());
   // The build contact records the layer under the arms; without one there is
   // nothing to build this turn, and the arms still swing back.
   if (BuildLayer* layer = curBuildLayer.get()) {
     StartCoroutine(layer->BuildPlataform(index));
     StartCoroutine(layer->BuildWalls(index));
   }
-  t = 0;
-  while (t < 0.25f * kSweepPhaseTime) {
-    const float u = SweepFraction(t);
-    SetFraction(arm1, 1 - u);
-    SetFraction(arm2, 1 - u);
-    t += Time::deltaTime();
-    co_await WaitForFixedUpdate();
-  }
+  SweepHalf back(kArmsFarEnd, kArmsHome);
+  while (back.running()) {
+    SetArms(arm1, arm2, back.fraction());
+    back.Advance();
+    co_await WaitForFixedUpdate();
+  }
+  // The arms rest at the start of their paths until the next sweep.
+  SetArms(arm1, arm2, back.fraction());
 }
 
 // ---- drill spin ------------------------------------------------------------
@@ -201,22 +220,20 @@
   Ref<SplinePath> a1 = arm1;
   Ref<SplinePath> a2 = arm2;
   for (int sweep = 0; sweep < 4; ++sweep) {
-    float t = 0;
-    while (t < 0.25f * kSweepPhaseTime) {
-      const float u = SweepFraction(t);
-      SetFraction(a1, u);
-      SetFraction(a2, u);
-      t += Time::deltaTime();
-      co_await WaitForFixedUpdate();
-    }
+    SweepHalf out(kArmsHome, kArmsFarEnd);
+    while (out.running()) {
+      SetArms(a1, a2, out.fraction());
+      out.Advance();
+      co_await WaitForFixedUpdate();
+    }
+    SetArms(a1, a2, out.fraction());
     if (wallBuild <= 3) wallBuild += 1;
-    t = 0;
-    while (t < 0.25f * kSweepPhaseTime) {
-      const float u = SweepFraction(t);
-      SetFraction(a1, 1 - u);
-      SetFraction(a2, 1 - u);
-      t += Time::deltaTime();
-      co_await WaitForFixedUpdate();
-    }
-  }
-}
+    SweepHalf back(kArmsFarEnd, kArmsHome);
+    while (back.running()) {
+      SetArms(a1, a2, back.fraction());
+      back.Advance();
+      co_await WaitForFixedUpdate();
+    }
+    SetArms(a1, a2, back.fraction());
+  }
+}
